DecodeCharacterReferences pays for work it then discards when an "&" begins no reference. A link such as "a.htm?x=1&y=2" contains nothing to decode, yet the function allocates a second string and rebuilds the same text in it. A long run of letters after an "&" is also gathered in full before it is rejected as a name. Text without a single reference should come back as it was passed in, without a copy, and an overlong name should be given up early. The decoded results must stay as they are today, including "&&amp;" giving "&&".

DecodeCharacterReferences has a cheap exit only for text without any "&". As soon as indexOf finds one, the function reserves a buffer of text.size() and starts copying, before it knows whether that "&" begins a reference. In a link, an "&" often just separates query parameters, so this is an ordinary input. The described link and scanner code pass link texts, targets and anchors through this function, so the wasted work probably recurs over a whole set of topics.

Take "a.htm?x=1&y=2", which is 13 characters long with its "&" at index 9. Today the function reserves 13 characters and appends the first 9. It then calls namedAt, which collects "y", stops at "=" and returns nothing because no ";" follows. The function appends "&" by hand, finds no further "&" and appends "y=2". The result equals the argument, but it lives in a new allocation. With the new lines namedAt still returns nothing, the search for another "&" fails, from is still 0, and text itself is returned. QString shares its data implicitly, so that return copies no characters.

The cause is that from moves past every "&", whether or not it was decoded. That forces the function to append a literal "&" and to split the surrounding text into pieces. I want from to mean one thing: everything before it is already in decoded. It should then move only past a reference that was really decoded. A rejected "&" simply remains part of the text still to be copied and goes along with its neighbours when the next reference or the end of the text is reached.

This also yields the test for the untouched case without a separate flag. A decoded reference starts at amp and ends behind it, so from is greater than zero after the first one. If from is still 0 when the loop ends, no reference was found and decoded is still empty. The same condition tells me when to reserve the buffer, namely just before the first copy. I prefer this to comparing decoded with text at the end, because such a comparison would come after the copy had already been made.

A mixed input shows that the copying remains correct. In "a&b&amp;c" the first "&" is at index 1 and the second at index 3. Today decoded receives "a", "&", "b", the decoded "&" and "c" in turn. With the new lines the first "&" is passed over, and the second gives a character with end at 8. The function then appends "a&b" in one piece, then "&", and after the loop "c". Both ways give "a&b&c".

The resume position after a rejection needs care. The present code sets end back to amp + 1 in the else branch, so that a reference directly behind a bare "&" is still found. I keep that rule by searching from amp + 1 and continuing the loop, which does not depend on what a reader may have done to end. For "&&amp;" the first "&" is rejected, the second is decoded, and the text copied before it is the first "&", so the result is still "&&". Decoded output is still not scanned again, because the search always runs over text and never over decoded.

The other waste is inside namedAt. It appends each name character to a QByteArray and checks for the ";" only when the run ends. An "&" followed by thousands of letters therefore grows a byte array of that size, although no entity has such a name. Even the single "y" from the first example goes into a QByteArray that is thrown away at once.

I replace the QByteArray with a fixed array on the stack and stop reading after 32 characters. The names of HTML 4 are far shorter than that; "thetasym" has 8 characters, for instance. The bound is deliberately generous, because I do not want it to track the exact longest entry of the parser's table. The array has one more element than the bound and is zero-filled, so even a name of 32 characters is terminated when htmlEntityLookup reads it.

The bound needs no rejection of its own. If the loop stops at 32 characters and the next one is ";", the name is looked up as before. If the next one is another name character, the existing check for ";" fails and namedAt returns nothing. A longer name with a ";" is looked up today and is not found, so it stays as text in both cases. I considered scanning for the ";" first and copying afterwards, but that would need a second loop and would still read an overlong run to its end.

The comment at the top says that the decoder copies the text between one "&" and the next, which stops being true, so it has to describe copying between references. A test should pin down the query string above, "a&b&amp;c", "&&amp;" and a name longer than 32 characters with its ";", which must come back unchanged. It could also compare constData() of the argument and the result for text without a reference, since equality of the strings alone would not reveal a copy.

@@ -1,18 +1,25 @@
 /*
  * Decodes the character references in a string in one pass from left to right. The decoder jumps
- * from one "&" to the next, copies the text between them and hands each "&" to the numeric or the
- * named reader. A reader returns the character and sets where the scan resumes, or returns
- * nothing, and the "&" then stays as text. No state is kept between calls.
+ * from one "&" to the next and hands each to the numeric or the named reader. A reader returns
+ * the character and sets where the scan resumes, or returns nothing, and the "&" then stays as
+ * text. The text before a reference is copied in one piece once that reference is found, so a
+ * string without any reference is returned as it came, without a copy. No state is kept between
+ * calls.
  */
 #include "Orvex/engine/CharacterReferences.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <optional>
 
 namespace orvex {
 
 namespace {
+
+// The longest name that is looked up. The names of HTML 4 are far shorter ("thetasym" has 8
+// characters), so a longer run of name characters is no name the parser knows.
+constexpr std::size_t maxNameLength = 32;
 
 bool isAsciiLetter(char16_t c)
 {
@@ -81,18 +88,21 @@
     if (i >= text.size() ||
         !(isAsciiLetter(text[i].unicode()) || text[i] == u'_' || text[i] == u':'))
         return std::nullopt;
-    QByteArray name;
-    for (; i < text.size(); ++i) {
+    // Zero-filled and one longer than the longest name, so the name is always terminated.
+    std::array<char, maxNameLength + 1> name{};
+    std::size_t length = 0;
+    for (; i < text.size() && length < maxNameLength; ++i) {
         const char16_t c = text[i].unicode();
         if (!(isAsciiLetter(c) || isDigit(c) || c == u'.' || c == u'-' || c == u'_' || c == u':'))
             break;
         // Lossless, since the test above lets only ASCII through.
-        name += static_cast<char>(c);
+        name[length++] = static_cast<char>(c);
     }
+    // A run longer than maxNameLength ends here too: its next character is no ";".
     if (i >= text.size() || text[i] != u';')
         return std::nullopt;
     const htmlEntityDesc* entity =
-        htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData()));
+        htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.data()));
     if (!entity)
         return std::nullopt;
     end = i + 1;
@@ -108,24 +118,30 @@
     if (amp < 0)
         return text;
     QString decoded;
-    decoded.reserve(text.size());
+    // All text before from is in decoded already. It moves only past a decoded reference, so it
+    // is zero as long as none was found.
     qsizetype from = 0;
     while (amp >= 0) {
-        decoded += QStringView(text).mid(from, amp - from);
         qsizetype end = amp + 1;
         const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
-        if (const auto character = numeric ? numericAt(text, amp, end) : namedAt(text, amp, end)) {
-            decoded += *character;
-        } else {
-            decoded += QLatin1Char('&');
-            // Only the "&" is consumed, so a reference right behind it is still found: "&&amp;"
-            // gives "&&".
-            end = amp + 1;
+        const auto character = numeric ? numericAt(text, amp, end) : namedAt(text, amp, end);
+        if (!character) {
+            // The "&" stays part of the text still to be copied. Only the "&" is passed over, so
+            // a reference right behind it is still found: "&&amp;" gives "&&".
+            amp = text.indexOf(QLatin1Char('&'), amp + 1);
+            continue;
         }
+        if (from == 0)
+            decoded.reserve(text.size());
+        decoded += QStringView(text).mid(from, amp - from);
+        decoded += *character;
         // Decoded output is never scanned again: "&amp;lt;" gives "&lt;", not "<".
         from = end;
         amp = text.indexOf(QLatin1Char('&'), from);
     }
+    // No "&" began a reference, as in "a.htm?x=1&y=2".
+    if (from == 0)
+        return text;
     decoded += QStringView(text).mid(from);
     return decoded;
 }
